The main frame's tests close the server only when nobody is connected, so the close that matters most to operators is unchecked: a stop or exit while users are still on. We want tests showing that the open console is asked first, that a stop with no console open goes ahead unasked, and that the frame closes once the last connection has ended. A connection's name should also be shown to reach its own row, and a message arriving after that connection has ended should change nothing. The existing checks must keep their meaning.

The gap is in what the close tests connect, which is nothing. The test next to the service mode case ends with a repeated `requestStop()` and a `closedCalls` of 1, and the console exit case says in its own name that nobody is connected. `CloseOutcome` has five values, and `Asking` and `Confirmed` only make sense when somebody is logged in. A frame that dropped its users and closed at once on a stop request would satisfy a close test that connects nobody.

The header of the frame states the contract clearly enough to test. A stop with users connected and a console open puts the question to the consoles, and with no console open it proceeds as confirmed. `Asking` means the question is out, `Confirmed` means connections are ending, and `Ignored` covers a close already under way. I take my expectations from those statements and from the member functions that expose the state, `exitQuestionOpen()` and `closing()`.

The first need is a connected user. The row change test already builds one: a `CUserThread` on an empty `platform::Fd`, added under the domain "dom", with no call to `start()`. That is enough here, because the frame identifies a connection by its thread object and a test can post the messages the thread would send. Four tests now need this, so I move the construction into a fixture helper, `connectUser`, and let the row change test use it with the same arguments. That test still clears `events_.seen` straight afterwards, so its later comparisons start from the same empty list.

The second need is a way to check single reports. The recorder keeps every report in order in `seen`, and comparing the whole vector works well when one report is expected. With users connected, a close involves added rows, the question, its end, the closing report, the removals and the final close. Comparing all of that would tie each test to an order that the interface does not promise. I add `times`, which counts the entries equal to a given text, so a test can say that "asked" comes once or not at all. The existing whole-vector comparisons stay as they are.

The third point is the event loop. `drain()` posts a task that quits the loop and then runs it, and tasks still queued after a quit are dropped. Whether a loop can be run a second time after `quit()` is not something I want these tests to depend on. Each new test therefore calls `drain()` once. Where something must be checked between two messages, I post the check itself to `loop_` between them, and it runs in its turn.

The main case is a stop with two users and `events_.watching` set to true. After `requestStop()`, `exitQuestionOpen()` must be true and "asked" must be counted once. Then `requestClose("OK")` must return `Confirmed`, the question must be closed and reported so once, and `closing()` must be true. The first `ConnectionEnded` must leave `closedCalls` at 0, and the second must bring it to 1. Two users matter here: with one, a frame that closed on any ending connection would look the same as one that waits for the last.

The same request with `watching` left at its default of false must behave differently. One user is connected, `requestStop()` is called, and the count of "asked" must be 0, since nobody could answer. `closing()` must be true while `closed` is still false, because the user has not left yet. After the `ConnectionEnded` message has been handled, `closed` must be true. This pins both halves of the rule: no question is put, and the user's connection is still waited for.

The exit from the console takes the other entry point. With one user and a console open, `requestClose("")` must return `Asking`, where the neighbouring test with nobody connected gets `Closed` for the same empty answer. `requestClose("OK")` then returns `Confirmed`, and a further `requestClose("OK")` returns `Ignored`, because a close is under way by then. At that point "closed" must still be counted 0 times, and it must be counted once after the connection ends. An operator who clicks twice should not bring the end forward.

For the rows, the present test sends messages with the key `&stray`, an address that never belonged to a connection. It expects only the console line to be recorded, which shows that unknown keys are dropped. It does not show that a known key finds the right row, or that a key stops being valid when its connection ends. The new test connects two users and takes the first one's id while it is the only row. It then posts a name, an end and a late name, all for the first connection.

With the name "anonymous", the posted check must find the first id still in the list, with `thread` equal to `first` and `name` equal to "anonymous". After `drain()`, "changed:anonymous" must be counted once, the removal of that id once, and "changed:late" 0 times. `findById` must return null for the id, and one row must remain. That row must belong to `second` and still be named "<unknown>", which catches a frame that updates the wrong row. The test holds `first` until its end, so the address in the late message cannot be reused by another thread object.

One assumption deserves a mention. I expect the frame to close while it handles the last `ConnectionEnded`, not in a further task that it posts to itself. A close with nobody connected already happens inside `requestStop()`, since `closedCalls` is checked right after the call with no loop running, so the same is probably true here. If the frame did defer it, the task would be queued behind the quit and dropped, and the test would fail visibly.

I considered starting real threads over a socket pair instead. That would exercise the sessions too, but a session needs the shared data source, and these frames are built without one. It would also make the order of the endings depend on scheduling, whereas posted messages let the test decide which user leaves first. The declined answer stays out as well: the interface gives the outcome `Cancelled` but does not say which text produces it, and guessing that text would make a weak test.

Nothing outside the tests has to change. The helper needs `<memory>`, and `times` needs `<algorithm>` for `std::count` and `<cstddef>` for its result type. The ids are `std::uint64_t`, which the recorder already uses in `connectionRemoved`. What these cases should hold in place is the order an operator relies on: ask if somebody can answer, let the connections end, and close once after the last of them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   void notice(const std::string& text) override { seen.push_back("notice:" + text); }
   bool consoleOpen() const override { return watching; }
 
+  // How many of the reports read exactly like this one.
+  std::ptrdiff_t times(const std::string& report) const { return std::count(seen.begin(), seen.end(), report); }
+
   std::vector<std::string> seen;
   bool watching = false;
 };
@@ -35,6 +41,13 @@
   platform::EventLoop loop_;
   RecordingEvents events_;
 
+  // A listed connection whose thread never starts: the test posts its messages.
+  std::shared_ptr<CUserThread> connectUser(CMainFrame& frame) {
+    auto thread = std::make_shared<CUserThread>(platform::Fd(), 1, "127.0.0.1", 20, "127.0.0.1", frame, settings_);
+    frame.addConnection(thread, "dom");
+    return thread;
+  }
+
   // Runs what has been posted to the loop so far.
   void drain() {
     loop_.post([this] { loop_.quit(); });
@@ -58,6 +71,43 @@
   EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_F(MainFrameTest, AStopWithUsersAsksTheConsoleAndClosesAfterTheLastOneLeaves) {
+  CMainFrame frame(loop_, settings_);
+  frame.setEvents(&events_);
+  events_.watching = true;
+  int closedCalls = 0;
+  frame.onClosed = [&] { ++closedCalls; };
+  auto first = connectUser(frame);
+  auto second = connectUser(frame);
+  frame.requestStop();
+  EXPECT_TRUE(frame.exitQuestionOpen());
+  EXPECT_EQ(events_.times("asked"), 1);
+  EXPECT_EQ(frame.requestClose("OK"), CloseOutcome::Confirmed);
+  EXPECT_FALSE(frame.exitQuestionOpen());
+  EXPECT_EQ(events_.times("question-closed"), 1);
+  EXPECT_TRUE(frame.closing());
+  frame.post({Msg::ConnectionEnded, first.get()});
+  loop_.post([&] { EXPECT_EQ(closedCalls, 0); });  // runs between the two endings
+  frame.post({Msg::ConnectionEnded, second.get()});
+  drain();
+  EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(MainFrameTest, AStopWithUsersAndNoConsoleOpenAsksNobody) {
+  CMainFrame frame(loop_, settings_);
+  frame.setEvents(&events_);
+  bool closed = false;
+  frame.onClosed = [&] { closed = true; };
+  auto user = connectUser(frame);
+  frame.requestStop();
+  EXPECT_EQ(events_.times("asked"), 0);
+  EXPECT_TRUE(frame.closing());
+  EXPECT_FALSE(closed);
+  frame.post({Msg::ConnectionEnded, user.get()});
+  drain();
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(MainFrameTest, ServiceModeIgnoresTheConsolesExitUntilTheManagerStops) {
   CMainFrame frame(loop_, settings_, /*serviceMode=*/true);
   frame.setEvents(&events_);
@@ -69,6 +119,21 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(MainFrameTest, AnExitFromTheConsoleWithAUserConnectedAsksFirst) {
+  CMainFrame frame(loop_, settings_);
+  frame.setEvents(&events_);
+  events_.watching = true;
+  auto user = connectUser(frame);
+  EXPECT_EQ(frame.requestClose(""), CloseOutcome::Asking);
+  EXPECT_TRUE(frame.exitQuestionOpen());
+  EXPECT_EQ(frame.requestClose("OK"), CloseOutcome::Confirmed);
+  EXPECT_EQ(frame.requestClose("OK"), CloseOutcome::Ignored);  // already under way
+  EXPECT_EQ(events_.times("closed"), 0);
+  frame.post({Msg::ConnectionEnded, user.get()});
+  drain();
+  EXPECT_EQ(events_.times("closed"), 1);
+}
+
 TEST_F(MainFrameTest, AnExitFromTheConsoleWithNobodyConnectedCloses) {
   CMainFrame frame(loop_, settings_);
   frame.setEvents(&events_);
@@ -97,14 +162,38 @@
   EXPECT_TRUE(frame.connections().empty());
 }
 
+TEST_F(MainFrameTest, AConnectionsMessagesReachItsOwnRowUntilItEnds) {
+  CMainFrame frame(loop_, settings_);
+  frame.setEvents(&events_);
+  auto first = connectUser(frame);
+  const std::uint64_t firstId = frame.connections().front().id;
+  auto second = connectUser(frame);
+  frame.post({Msg::ConnectionNamed, first.get(), "anonymous", true});
+  loop_.post([&] {
+    const ConnectionRecord* row = frame.findById(firstId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->thread, first);
+    EXPECT_EQ(row->name, "anonymous");
+  });
+  frame.post({Msg::ConnectionEnded, first.get()});
+  frame.post({Msg::ConnectionNamed, first.get(), "late", true});
+  drain();
+  EXPECT_EQ(events_.times("changed:anonymous"), 1);
+  EXPECT_EQ(events_.times("removed:" + std::to_string(firstId)), 1);
+  EXPECT_EQ(events_.times("changed:late"), 0);
+  EXPECT_EQ(frame.findById(firstId), nullptr);
+  ASSERT_EQ(frame.connections().size(), 1u);
+  EXPECT_EQ(frame.connections().front().thread, second);
+  EXPECT_EQ(frame.connections().front().name, "<unknown>");
+}
+
 // With no console watching, a transfer's row changes wait in their thread
 // (no wake-up of the main thread) and are whole when the rows are read; a
 // console that starts watching gets them first, then each change as it comes.
 TEST_F(MainFrameTest, RowChangesWaitInTheirThreadUntilSomeoneReadsTheRows) {
   CMainFrame frame(loop_, settings_);
   frame.setEvents(&events_);
-  auto thread = std::make_shared<CUserThread>(platform::Fd(), 1, "127.0.0.1", 20, "127.0.0.1", frame, settings_);
-  frame.addConnection(thread, "dom");
+  auto thread = connectUser(frame);
   events_.seen.clear();
 
   thread->postToMain(Message(Msg::DownloadStarted, thread.get(), "a.bin"));
